Differences can be counted from a plain list or from a list that refers to the difference inside each comparison record. The tests for the summary counts and for the content size limit pass in plain lists, so a miscount on the record side would go unnoticed. Please cover counting from records for both, including moves, archive members and sizes at the limit.

`count_entries` and `count_over_content_limit` each have two overloads. One takes a `std::span` of differences, the other takes a `folder_moves::DifferenceList`, which holds pointers to differences wherever the caller keeps them. The direct tests of both functions use the span form with a temporary `std::vector`. The other form is meant for differences that sit inside `EntryRecord` objects. If its handling of moves, archive members or sizes drifted from the span form, these tests would still pass.

I want the record form checked directly, with fixed numbers. Relying on a whole comparison over scratch folders would reach it only indirectly, and a wrong count there would not say which overload is at fault. The existing helpers already do most of the work: `records_of` wraps differences in records, and `DifferenceList(records, &EntryRecord::difference)` refers to them without copying. The records have to be a named variable, because the list only keeps pointers into them.

For `count_entries` I use nine entries. The file pair `a/x` and `b/x` is one move, the folder pair `old` and `new` is another, and `old/f` and `new/f` went along with their folder, so `moved` must be 2. A form that counted the carried file pair as well would give 3. The entry `c` gives `changed` 1 and `g` gives `removed` 1. The archive member `pkg.zip!/m` is also changed but carries an `archive_path`, so it must not raise `changed` to 2. `added` stays 0, because both added file entries and the added folder belong to moves. Today these records are not counted by any direct test.

After the fixed numbers I also compare the whole summary with the one that the span form gives for the same differences. That covers the fields without an expectation of their own, such as the warning counts. There is one trap here: a non-const `std::vector` converts to both a span and a `DifferenceList`, so passing `differences` as it is would be ambiguous. `std::as_const` settles it, since `DifferenceList` takes a plain list only by non-const reference. I say so in a comment, because the call otherwise looks needlessly elaborate.

For `count_over_content_limit` the edge is the comparison with the limit. With `maximum_content_size` at 10, `a` with sizes 11 and 1 is over, `e` with only a right size of 12 is over, `b` with 10 on both sides is not, and the identical `c` does not count despite its 20 bytes, so the answer is 2. Raising the limit to 11 puts `a` exactly at the limit and leaves only `e`, so the answer is 1. Asking twice through the same list pins down both that the larger size decides and that a size equal to the limit is not over it. Only the tests need to change, since both overloads are already declared in `folder_counts.hpp`.

@@ -72,6 +72,34 @@
   // The unverified u is a warning and not a change, so it raises both warning counts by one.
   EXPECT_EQ(summary.warnings, 1u);
   EXPECT_EQ(summary.unverified_warnings, 1u);
+}
+
+// Differences that sit inside records are counted by the same rules as a plain list: two moves,
+// nothing for the file carried by its folder and nothing for the archive member.
+TEST(CountEntries, RecordsCountAsAPlainListDoes) {
+  std::vector differences{
+      moved("a/x", "removed", "b/x"),
+      moved("b/x", "added", "a/x"),
+      moved("old", "removed", "new", true),
+      moved("new", "added", "old", true),
+      moved("old/f", "removed", "new/f"),
+      moved("new/f", "added", "old/f"),
+      entry("c", "changed"),
+      entry("g", "removed"),
+      entry("pkg.zip!/m", "changed"),
+  };
+  differences.back().archive_path = "pkg.zip";
+  auto records = records_of(differences);
+  domain::ComparisonSummary summary;
+  count_entries(summary, folder_moves::DifferenceList(records, &EntryRecord::difference));
+  EXPECT_EQ(summary.moved, 2u);
+  EXPECT_EQ(summary.changed, 1u);
+  EXPECT_EQ(summary.removed, 1u);
+  EXPECT_EQ(summary.added, 0u);
+  // A list that is not const would fit both overloads; a const one is taken as a span.
+  domain::ComparisonSummary plain;
+  count_entries(plain, std::as_const(differences));
+  EXPECT_EQ(summary, plain);
 }
 
 TEST(FolderContents, ContainsChangesAndContainedCounts) {
@@ -194,6 +222,19 @@
             2u);
 }
 
+// With a limit of 10, a and e are over it; a limit of 11 is just what a needs, so only e is left.
+TEST(CountOverContentLimit, RecordsCountAsAPlainListDoes) {
+  auto records = records_of({entry("a", "changed", "file", 11, 1), entry("b", "changed", "file", 10, 10),
+                             entry("c", "identical", "file", 20, 20),
+                             entry("e", "changed", "file", std::nullopt, 12)});
+  const folder_moves::DifferenceList differences(records, &EntryRecord::difference);
+  FolderCompareOptions options;
+  options.maximum_content_size = 10;
+  EXPECT_EQ(count_over_content_limit(differences, options), 2u);
+  options.maximum_content_size = 11;
+  EXPECT_EQ(count_over_content_limit(differences, options), 1u);
+}
+
 TEST(ListedSummary, TopLevelEntriesAndWarnings) {
   domain::FolderComparisonResult result;
   result.differences = {moved("old", "removed", "new", true), moved("new", "added", "old", true),
